When copying the user data folder to IndexedDB fails, the browser build prints a console error and drops the matter. The change counts as saved, so a player who closes the tab can lose progress although a later attempt might have worked.

A failed save should stay pending and be tried again by itself, at growing intervals up to half a minute, and at once when the page becomes hidden. The page and its tests also need an exported velmora_save_state that returns JSON with saved, failures and error, so they can tell whether saving works.

StartSync clears changed and sets syncing before it calls FS.syncfs. When the callback gets an error, it prints the error with console.error and then calls velmora_sync_done with no arguments, exactly as it does after a success. The C++ side therefore cannot tell the two outcomes apart. It resets syncing, finds changed false and stops.

The cause is that changed is cleared when a sync starts and nothing sets it back when that sync fails. The data still sits in the in-memory folder, but AfterFrame starts a sync only when changed is true. Until some writer announces another change, nothing tries again. If the tab closes first, the in-memory folder goes with it and the progress is lost.

Take a profile write whose sync fails when emscripten_get_now() reads 10000. Today changed and syncing are both false afterwards, so the frame at 10016 does nothing, and neither does any later frame without a new write. With the new code, changed is true again, failures is 1 and retryAt is 11000. The frame at 10016 still waits, and the first frame at or after 11000 starts a sync.

The outcome has to reach C++ first. I let velmora_sync_done take a const char* that is null on success and holds the error text on failure. ccall converts a JavaScript string argument to a temporary C string and passes null through as a null pointer, so one parameter carries both the flag and the reason. The text lives only during the call, so HoldForRetry copies it into a std::string. The console message stays as it is.

The simplest repair would be to set changed back to true on failure and leave AfterFrame alone. That would start a new sync on the very next frame, and a lasting failure such as a full quota would then repeat continuously and flood the console. So a failure also sets a time before which no frame starts a sync. The delay is 1000 ms after the first failure in a row, doubles with each further failure and stops at 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds.

If the retry in the example fails as well, say at 11200, retryDelay becomes 2000 and retryAt becomes 13200. A success at any point sets failures and retryAt to zero and empties the error text, so the next unrelated failure starts again from one second. HoldForRetry picks the first delay whenever failures is 0, so retryDelay itself needs no reset.

I check the time in AfterFrame and do not set a JavaScript timer. AfterFrame is already the place that decides whether a sync starts, and a comparison there leaves no callback to cancel when the WebPage goes away. The cost is that frames normally stop while a tab is hidden, because the browser pauses frame callbacks, so a pending retry would sit idle just when the player may be about to close the page.

For that reason the constructor also listens for visibilitychange, and when the page becomes hidden it calls a small exported function that starts a sync at once, whatever retryAt says. It does so only if something is pending and no sync is running. If a sync is already running, its completion handles anything that changed meanwhile when it succeeds. If it fails while the page is hidden, the change stays pending until frames resume.

I register the listener with document.addEventListener and not with emscripten's own visibility callback. The windowing library probably uses that callback too, and removing a handler there can take out others registered for the same event. The function is kept on Module so that the destructor can remove exactly the one it added. The exported function checks page as well, because JavaScript can call it at any time.

One behaviour changes for writers. Today a new change after a failure starts a sync on the next frame, whereas now it waits for retryAt like the change that failed, so at worst about 30 seconds while frames run. I accept that, because a new write does not make the storage any healthier, and FS.syncfs works on the whole folder, so the retry carries both changes. Without a failure retryAt is 0 and syncs start exactly as they do now.

The callback could in principle run before FS.syncfs returns, if the storage layer fails immediately. StartSync sets both flags before that call, so velmora_sync_done still sees a consistent state. The failure branch returns without starting another sync, so an immediate failure cannot recurse. Only a success with a new change pending starts the next sync directly, as it does today.

The page and its tests have no way to ask about any of this, and a test that reloads the page has to guess when the data has arrived. velmora_save_state answers with JSON in the manner of the other hooks. Its saved field is true only when nothing is pending and no sync runs, while failures and error describe the current run of failures. Without a WebPage it returns null as JSON text. The change hook is installed in the constructor, so saved speaks for changes announced from then on.

A browser test should replace FS.syncfs with a version that fails once, write something, and expect saved false with failures 1 and a non-empty error. After a little over a second of frames it should see a second call, and then saved true, failures 0 and an empty error. A second test should make syncs fail repeatedly and check that the gaps grow and stay at 30 seconds or a frame more. A third should dispatch visibilitychange with the document reported as hidden during a wait and expect a call straight away.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,23 @@
 bool changed = false;   // the folder changed since the last sync started
 bool syncing = false;
 
+constexpr double FirstRetryMs = 1000.0;
+constexpr double LongestRetryMs = 30000.0;
+int failures = 0;         // syncs that failed in a row
+std::string failure;      // what the last of them said; empty once a sync succeeds
+double retryDelay = 0.0;  // the wait after the last failure, in milliseconds
+double retryAt = 0.0;     // no frame starts a sync before this emscripten_get_now() time
+
+// Keeps the changes of a failed sync pending and puts the next try off: a second after the first failure in a
+// row, twice as long after each further one, up to the longest wait.
+void HoldForRetry(const char* why) {
+    changed = true;
+    failure = why;
+    retryDelay = failures == 0 ? FirstRetryMs : std::min(retryDelay * 2.0, LongestRetryMs);
+    ++failures;
+    retryAt = emscripten_get_now() + retryDelay;
+}
+
 // The returned text lives until the next call: the page copies it at once.
 const char* Answer(std::string text) {
     static std::string answer;
@@ -39,7 +57,7 @@
     EM_ASM({
         FS.syncfs(false, function(error) {
             if (error) console.error('velmora: saving to IndexedDB failed: ' + error);
-            Module.ccall('velmora_sync_done', null, [], []);
+            Module.ccall('velmora_sync_done', null, ['string'], [error ? String(error) : null]);
         });
     });
 }
@@ -49,9 +67,19 @@
 WebPage::WebPage(Application& run, AutopilotRun& pilot) : application(run), autopilot(pilot) {
     page = this;
     engine::UserData::SetChangeHook([] { changed = true; });
+    // Frames stop while the page is hidden, so a change that waits for its retry is tried as the page goes.
+    EM_ASM({
+        Module.velmoraOnHide = function() {
+            if (document.visibilityState === 'hidden') Module.ccall('velmora_page_hidden', null, [], []);
+        };
+        document.addEventListener('visibilitychange', Module.velmoraOnHide);
+    });
 }
 
 WebPage::~WebPage() {
+    EM_ASM({
+        document.removeEventListener('visibilitychange', Module.velmoraOnHide);
+    });
     engine::UserData::SetChangeHook(nullptr);
     page = nullptr;
 }
@@ -65,16 +93,29 @@
             window.dispatchEvent(new Event('velmora-ready'));
         });
     }
-    if (changed && !syncing) StartSync();
+    if (changed && !syncing && emscripten_get_now() >= retryAt) StartSync();
 }
 
 }  // namespace app
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void velmora_sync_done() {
+// The running sync ended: `error` says why it failed, null when the folder reached IndexedDB.
+EMSCRIPTEN_KEEPALIVE void velmora_sync_done(const char* error) {
     app::syncing = false;
+    if (error) {
+        app::HoldForRetry(error);
+        return;
+    }
+    app::failures = 0;
+    app::failure.clear();
+    app::retryAt = 0.0;
     if (app::changed) app::StartSync();
+}
+
+// The page became hidden: a pending change is synced now, without waiting for its retry time.
+EMSCRIPTEN_KEEPALIVE void velmora_page_hidden() {
+    if (app::page && app::changed && !app::syncing) app::StartSync();
 }
 
 // The level trace line of this moment (the --trace file's form), as JSON text.
@@ -104,6 +145,17 @@
     if (app::page) app::page->GetAutopilot().Enable();
 }
 
+// Whether the user data folder's changes are in IndexedDB, as JSON: saved is false while a change is pending or
+// a sync runs, failures counts the syncs that failed in a row, error is what the last of them said ("" for none).
+EMSCRIPTEN_KEEPALIVE const char* velmora_save_state() {
+    if (!app::page) return "null";
+    nlohmann::json answer;
+    answer["saved"] = !app::changed && !app::syncing;
+    answer["failures"] = app::failures;
+    answer["error"] = app::failure;
+    return app::Answer(answer.dump());
+}
+
 // What the store holds of the profile now, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* velmora_profile() {
     const std::shared_ptr<game::PlayerModel> player = game::Utility::LoadGameData();
